The engine benchmarks only time noise. When the input is silent and the buffers are empty, the engine falls asleep and skips the tanks' work, and an instance on an idle track probably spends most of its time in that state. None of the benchmarks shows what that state costs, so a regression there would go unnoticed. Please measure whole blocks of silence with the engine asleep, for block sizes 64 and 512 in each tail mode, and a silent tank alone in both voicings. A whole-block result must be reported as an error if the engine is not asleep when timing starts. The existing benchmarks should keep measuring what they measure now.

`runBlocks` drives whole blocks through `kd::EngineHarness`, and its signature offers two choices: the parameters and whether to crossfade. The signal is not a choice, because `left` and `right` are always filled by `noise` with seeds 2 and 3. The two-second warm-up then runs blocks on those arrays before timing starts. Any benchmark built on this function therefore measures an engine with sound going through it.

The engine treats silence as a separate case. `processWetBlock` is documented to fall asleep after a while of silent input and output, provided the buffers hold nothing but +0. From then on it advances only ticks, smoothing, LFO phases, write positions and any crossfade. The tail control has a matching shortcut in `silentTailGainRun`, and `pushParamsIfChanged` exists partly because the push is a good part of what a silent block costs. These are performance features, so they deserve a number of their own.

I want `runBlocks` to take the signal as a further choice instead of writing a second block runner. The harness setup, the channel view and the reporting are the same for both signals, and a copy could drift until the two results were no longer comparable. A scoped enum `Input` reads better at the call site than a second `bool` next to `crossfade`. With `Input::noise` as the default argument, `runBlocks (state, params, false)` in `tailModeBlock` keeps its meaning without being touched.

The zeros have to go in before `sourceLeft` and `sourceRight` are copied from `left` and `right`. Those constants are probably what each timed iteration restores the channels from, so filling the arrays later would bring the noise back. Filling at that point makes both the working arrays and the sources silent. Generating noise first and overwriting it costs a little setup time, which is outside the measurement.

The other way to reach sleep is to play noise first and let the tail ring out. That is closer to a real session, but a 2.2-second decay is only the time for a 60 dB fall, and the buffers have to reach exactly +0, which takes many times longer. It would also make the setup depend on how the last tiny values flush. A freshly prepared harness should already hold zeros, so feeding silence from the start reaches the same sleeping path with much less setup.

The length of silence the engine needs is its own decision, tracked in `quietSamples`, and I do not want to copy that threshold here. After the usual two seconds the benchmark can keep feeding silence until `h.engine.asleep` is true, with one minute of audio as the upper bound. If the engine is still awake then, `SkipWithError` followed by a return is the right outcome. Otherwise the benchmark would print a plausible figure for the wrong path, which is worse than printing none.

With a block size of 512, the warm-up is 96000 / 512, so 187 blocks. Today those blocks start from noise between -0.5 and 0.5, and the engine is awake when timing starts. With `Input::noise` that stays exactly so, because both the fill and the extra wait are conditional on silence. With `Input::silence` the same 187 blocks start from zeros, then up to 5625 further blocks may follow, and timing starts only once `asleep` is true. At 64 samples the figures are 1500 blocks and a bound of 45000.

The warm-up processes the channels in place, so each of its blocks takes the previous output as input. For silence that is harmless as long as silent input gives silent output, and the `asleep` check covers the case where it does not. The warm-up comment does need correcting, since it says the tank is full, and that is only meant for noise. Combining `crossfade` with silence is possible through the signature, but I leave it unused because the question here is the settled idle cost.

The whole-block cases should cover the tail modes as well as both block sizes, because OFF, DUCK and GATE may settle differently on silence. I reuse the argument product of `tailModeBlock`, so each silent row has a noise row with the same arguments beside it. A smaller companion for one tank calls `advanceSilent` after `clear()`, in both voicings and over `kBlock` samples. It shows how much of a sleeping block is LFO bookkeeping, and its rows compare directly with those of `tankRun`.

There are no assertions on speed to write, since timings depend on the machine. What needs checking is that all six silent block cases finish without the error, which confirms that sleep is reached in every tail mode and at both sizes. The silent cases should also come out cheaper per frame than their noise counterparts. If they do not, either the shortcut or the benchmark deserves a closer look.

@@ -53,11 +53,37 @@
 }
 BENCHMARK (tankRun)->Arg (0)->Arg (1)->ArgName ("voicing");
 
+/** One silent tank alone over 512-sample runs: what is left of its work while the engine sleeps. */
+void silentTankRun (benchmark::State& state)
+{
+    const kd::ScopedFlushToZero flush;
+    kd::PlateTank tank;
+    tank.prepare (kRate);
+    tank.setVoicing (static_cast<int> (state.range (0)));
+    tank.clear();
+
+    for (auto _ : state)
+    {
+        tank.advanceSilent (kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame (state, kBlock);
+}
+BENCHMARK (silentTankRun)->Arg (0)->Arg (1)->ArgName ("voicing");
+
 //==============================================================================
+/** What runBlocks feeds the engine. */
+enum class Input
+{
+    noise,
+    silence
+};
+
 /** Whole blocks as the plug-in runs them (pushParams, mono sum, detector, wet and
-    output loops), stereo in and out, on noise. With crossfade, the voicing flips
-    whenever the previous crossfade has ended, so every block is inside one. */
-void runBlocks (benchmark::State& state, kd::ParamValues params, bool crossfade)
+    output loops), stereo in and out, on noise or silence. With crossfade, the voicing
+    flips whenever the previous crossfade has ended, so every block is inside one.
+    On silence, timing starts once the engine is asleep. */
+void runBlocks (benchmark::State& state, kd::ParamValues params, bool crossfade, Input input = Input::noise)
 {
     const kd::ScopedFlushToZero flush;
     const auto blockSize = static_cast<int> (state.range (0));
@@ -65,13 +91,31 @@
     h.prepare (kRate, blockSize, params);
     auto left = noise (static_cast<size_t> (blockSize), 2);
     auto right = noise (static_cast<size_t> (blockSize), 3);
+    if (input == Input::silence)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    }
     const auto sourceLeft = left, sourceRight = right;
     float* channels[] = { left.data(), right.data() };
     const kd::BlockChannels block { channels, 2, 2, nullptr, 0, blockSize };
 
-    // Two seconds first, so the tank is full and every smoothed value has landed.
+    // Two seconds first, so every smoothed value has landed and, on noise, the tank is full.
     for (int i = 0; i < static_cast<int> (2.0 * kRate) / blockSize; ++i)
         h.process (params, block);
+
+    if (input == Input::silence)
+    {
+        // The engine chooses how much silence sends it to sleep; give up after a minute of it.
+        for (int i = 0; ! h.engine.asleep && i < static_cast<int> (60.0 * kRate) / blockSize; ++i)
+            h.process (params, block);
+
+        if (! h.engine.asleep)
+        {
+            state.SkipWithError ("the engine did not fall asleep on silence");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -107,6 +151,15 @@
 }
 BENCHMARK (tailModeBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->ArgNames ({ "block", "tailMode" });
 
+/** An idle track: silent blocks with the engine asleep, in the same modes. */
+void silentBlock (benchmark::State& state)
+{
+    kd::ParamValues params;
+    params.tailMode = static_cast<float> (state.range (1));
+    runBlocks (state, params, false, Input::silence);
+}
+BENCHMARK (silentBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->ArgNames ({ "block", "tailMode" });
+
 } // namespace
 
 BENCHMARK_MAIN();
